When a JPEG render fails, the developer-facing reason can be misleading if the encoder succeeds at some qualities and gives nothing at others. If quality 84 gives nothing, the reason says the encoder gave nothing and drops the sizes already measured. If an earlier quality gives nothing and 84 is over the limit, that quality is missing from the list. In these mixed cases the reason should account for every quality tried, in order, with its size or the encoder's own words. The user-facing message, the reasons for unmixed failures, and which renders succeed must stay the same.

The JPEG branch walks `kJpegQualities` (92, 88, 84) and stops at the first encoding that fits `limit`. For the failure reason it keeps two strings. `tried` collects "quality: N bytes" for rungs that encoded but did not fit, and `failed` holds the encoder's words when it gave nothing. Together they describe the two pure outcomes well: every rung too large, or every rung without data. They do not describe a mixture.

The cause is that the reason is chosen from `data` alone, and `data` only reflects the last rung because it is reset before each encoding. If the last rung gives nothing, `if (!data)` throws the "encoder gave nothing" reason, and whatever `tried` has gathered is never used. If an earlier rung gives nothing, the `if (data)` guard in the loop skips it, so the later "no JPEG quality of the ladder" reason lists fewer qualities than it names.

Take a 40 x 30 canvas with a limit of 1000, where 92 gives 1500 bytes, 88 gives 1300 bytes and 84 fails with "out of memory". Today the reason is "the JPEG encoder gave nothing for the 40 x 30 canvas: out of memory", which is untrue of two of the three rungs. With the change it reads "no JPEG quality of the ladder (92, 88, 84) fits maxFileBytes 1000 (92: 1500 bytes, 88: 1300 bytes, 84: nothing for the 40 x 30 canvas (out of memory))". In the opposite order, with 92 failing and the others giving 1300 and 1100 bytes, the list today is "88: 1300 bytes, 84: 1100 bytes". It will start with "92: nothing for the 40 x 30 canvas (out of memory)".

I want one record per rung instead of a string that only some rungs write to. A small `Rung` holds the quality, an optional size and the encoder's words, and the loop adds one for every rung that does not end the search. The encoded bytes are still dropped before the next rung is made, so the record costs only a number and a short string. `describeRungs` then turns the records into text in the order the rungs were tried.

A smaller option is to append a "nothing" entry to `tried` and leave the rest alone. That repairs the case where an earlier rung fails, but not the case where the last one does, because the choice between the two reasons would still look only at `data`. Testing whether `tried` is empty would not help either, since failed rungs would now be in it too. The choice needs to know whether any rung encoded at all, and `anyEncoded` can answer that from the records without parsing text.

So the first check becomes `!data && !anyEncoded(rungs)`, and the second becomes `!data || !fits(*data, limit)`. The second check needs care, because its PNG arm reads `data->size()`. A PNG never adds a rung, so a PNG without data always throws at the first check, and the PNG arm is only reached with data present. I note this in a comment, because the condition on its own looks as though it might dereference an empty optional.

The unmixed reasons should stay exactly as they are, since tests may compare them. When all three rungs are too large, `describeRungs` produces the same "92: N bytes, 88: N bytes, 84: N bytes" list as now. When all three give nothing, the first check still throws its present text with the contents of `failed`. Both throws keep `kOutputTooLarge`, and the reason never goes over the channel, so callers of the plug-in notice no difference.

One detail concerns the encoder's words. A codec `Failure` may carry an empty `detail` when there is nothing to add to its kind, so the parentheses after "canvas" are written only when there are words to put in them. The canvas size goes into the entry of a rung that gave nothing because the reason used today for a failed last rung includes it, and that information should not disappear when the other reason takes over.

Tests should pin both pure JPEG reasons and the oversized PNG reason, all of which can be reached with real images and a small or negative limit. The mixed cases need an encoder that fails at one chosen quality, which probably calls for a substitute encoder at link time; whether the test setup allows that still has to be checked. If it does, the two examples above are the ones to cover, along with a failed first rung followed by one that fits, which must still write the file.

@@ -1,5 +1,7 @@
 #include "render/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
 
 constexpr int kJpegQualities[] = {92, 88, 84};
 
+// What a rung of the JPEG ladder that could not be used came to; its bytes are not kept.
+struct Rung {
+  int quality = 0;
+  std::optional<size_t> size;  // absent when the encoder gave nothing
+  std::string failure;         // the encoder's words in that case, possibly empty
+};
+
+// Whether the encoder gave data for at least one of |rungs|.
+bool anyEncoded(const std::vector<Rung>& rungs) {
+  return std::any_of(rungs.begin(), rungs.end(),
+                     [](const Rung& rung) { return rung.size.has_value(); });
+}
+
+// Every rung in the order tried, for the reason: its size, or that |image| gave nothing.
+std::string describeRungs(const std::vector<Rung>& rungs, const platform::BitmapView& image) {
+  std::string text;
+  for (const Rung& rung : rungs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rung.quality) + ": ";
+    if (rung.size) {
+      text += std::to_string(*rung.size) + " bytes";
+      continue;
+    }
+    text += "nothing for the " + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " canvas";
+    if (!rung.failure.empty()) text += " (" + rung.failure + ")";
+  }
+  return text;
+}
+
 bool fits(const std::vector<uint8_t>& data, int64_t limit) {
   return limit >= 0 && data.size() <= static_cast<uint64_t>(limit);
 }
@@ -29,7 +61,7 @@
   const std::string path = destination + (alpha ? ".png" : ".jpg");
 
   std::optional<std::vector<uint8_t>> data;
-  std::string tried;   // the sizes of the rungs that did not fit, for the reason
+  std::vector<Rung> rungs;  // the JPEG rungs that could not be used, for the reason
   std::string failed;  // the encoder's words when it gave nothing
   auto take = [&](codec::Result<std::vector<uint8_t>> encoded) {
     if (encoded) {
@@ -47,24 +79,27 @@
       take(codec::encodeJpeg(image, quality));
       if (data && fits(*data, limit)) break;
       if (data) {
-        tried += (tried.empty() ? "" : ", ") + std::to_string(quality) + ": " +
-                 std::to_string(data->size()) + " bytes";
+        rungs.push_back({quality, data->size(), ""});
+      } else {
+        rungs.push_back({quality, std::nullopt, failed});
       }
     }
   }
   // The message names 8 MiB whatever the limit; it also covers an encoder that gave nothing.
-  if (!data) {
+  if (!data && !anyEncoded(rungs)) {
     throw method::fail(method::messages::kOutputTooLarge,
                        std::string("the ") + (alpha ? "PNG" : "JPEG") +
                            " encoder gave nothing for the " + std::to_string(image.width) + " x " +
                            std::to_string(image.height) + " canvas: " + failed);
   }
-  if (!fits(*data, limit)) {
+  // Only the JPEG ladder can be without data here: a PNG has no rungs, so it threw above.
+  if (!data || !fits(*data, limit)) {
     throw method::fail(method::messages::kOutputTooLarge,
                        alpha ? "the PNG is "s + std::to_string(data->size()) +
                                    " bytes, over maxFileBytes " + std::to_string(limit)
                              : "no JPEG quality of the ladder (92, 88, 84) fits maxFileBytes "s +
-                                   std::to_string(limit) + " (" + tried + ")");
+                                   std::to_string(limit) + " (" +
+                                   describeRungs(rungs, image) + ")");
   }
 
   platform::writeFileAtomically(path, *data);
